On Windows versions before 7, `ReadCpuTopologyRecords` always returns false, because it relies on `GetLogicalProcessorInformationEx` alone. Vista and XP SP3 do list their cores, packages and caches through the older `GetLogicalProcessorInformation`, so the program calls the topology unknown on machines that could describe it. There, please report the processors and caches the older interface lists, in the same record form as today, with the core type left at 0. Systems with neither function should still start and still get false with empty lists, and results on Windows 7 and later should not change.

`ReadCpuTopologyRecords` looks up `GetLogicalProcessorInformationEx` in kernel32.dll and returns false as soon as the lookup yields a null pointer. That function exists only from Windows 7 on, so the early return covers Vista as well as XP. The comment at the top of the file mentions only XP as the system where the topology stays unknown, which understates how many systems are affected.

The cause is not that these systems have nothing to tell. `GetLogicalProcessorInformation`, without the suffix, is available from XP SP3 on and returns records for cores, packages and caches. It lacks processor groups and efficiency classes, but a system of that age has neither. Both callers I know of, the all-core benchmark and the sysinfo topology code, treat false as an unknown topology, so they lose information for no good reason.

The older function uses a different record layout, and that is the main work. Each record has a fixed size: a pointer-wide mask, the relationship, and a 16-byte union aligned to 8. In a 64-bit build the union starts at offset 16 and the record takes 32 bytes; in a 32-bit build it starts at 8 and the record takes 24. Both cases follow from `2 * sizeof(ULONG_PTR)`, with 16 added for the size. I keep reading at fixed offsets, because the file's opening comment already gives the reason for avoiding the SDK structures.

One option is a second parser for this layout. It would have to repeat the numbering of cores and packages, the mapping of cache types and the final decision on whether the result can be trusted, or else all of that would have to be pulled out of `ParseProcessorInformation` into shared code. The first choice lets two sets of rules drift apart, and the second disturbs a function whose header says it is kept separate so that tests can feed it records.

I prefer to translate the older records into the newer layout and hand the result to `ParseProcessorInformation` untouched. The translation is small because the two layouts are close. Level, associativity, line size, cache size and type occupy the same first 12 bytes in both cache bodies, so they can be copied as a block. A group count of 0 is valid in a cache record and stands for one mask. Core and package records need a group count of 1, at offset 22 of the body, with the mask at offset 24.

Everything else in a translated record is zero. Group 0 is right because the older function knows no groups, so bit n of the mask is processor n. An efficiency class of 0 on every core says that no hybrid is known, which should leave `coreType` at 0. The older function can also list NUMA nodes. They add nothing to either output list, so the translation leaves them out.

As an example, take a 64-bit Vista machine with two cores in one package and a shared 4 MB level 2 cache, and suppose it lists just four records: core masks 1 and 2, a package mask 3 and a unified cache with mask 3. Today the lookup of the newer function gives null, and the caller gets false and two empty lists.

With the fallback, the first query passes a length of 0 and learns that 128 bytes are needed, and the second query fills them. The translation makes three records of 48 bytes and one of 56, so 200 bytes reach the parser. From these the parser should produce processors 0 and 1 on separate cores in one package, and one cache record of level 2, type 'U', 4194304 bytes and share key 0. In a 32-bit build the same list arrives as 96 bytes and becomes three records of 44 bytes and one of 52.

Both functions report the needed size in the same way, with `ERROR_INSUFFICIENT_BUFFER` and an updated length, so the retry loop should serve both. I move it into a template that takes the query as a parameter. The loop keeps its four attempts, its 1-byte buffer on the first attempt and its immediate failure on any other error. On success it trims the buffer if the reported length is smaller, which does the job of the present minimum of `length` and `buffer.size()`.

The older function is tried only when the newer one is missing. If the newer one exists but fails, the result stays false, as now. Falling back there as well would change behaviour on Windows 7 and later, and the older function sees only one processor group, so a large machine could be reported with part of its processors missing. An unknown result is better than a wrong count that looks certain.

Two edge cases remain. The translation takes only whole records, so a partial record at the end of the buffer is dropped rather than read past its end. If no usable record is left, the translated buffer is empty, and `data()` on an empty vector may be null. I therefore check for an empty buffer before calling the parser. Both lists are then still empty from the clearing at the start of the function, so the caller sees false with nothing in them.

The opening comment has to change, since XP is no longer simply the system without a topology: with SP3 it can answer, and only older systems stay unknown. `platform/cpu_topology.h` gives Windows XP as an example of a system that returns false. The contract there still holds, because false still means that the system told us nothing, but the example now fits only XP without that service pack. No declaration needs to change.

The existing checks on `ParseProcessorInformation` should hold, because neither the function nor its input format changes. The translation sits in the unnamed namespace, so a test cannot call it directly, but a test can build the translated bytes from the example and pin the records they should yield. It is worth including a cache record with group count 0 and cores that all have efficiency class 0, since the fallback depends on both. The older call itself still has to be tried on a system without the newer one, in 32-bit and 64-bit builds.

@@ -1,5 +1,6 @@
-// GetLogicalProcessorInformationEx exists from Windows 7 on; it is looked up at run time so
-// the program still starts on XP, where the topology stays unknown. The records are read
+// GetLogicalProcessorInformationEx exists from Windows 7 on, GetLogicalProcessorInformation
+// from XP SP3 on; both are looked up at run time so the program still starts on an older
+// system, where the topology stays unknown. The records are read
 // at fixed offsets rather than through the SDK's structures, whose cache record and
 // efficiency class differ between header versions.
 #include "platform/cpu_topology.h"
@@ -15,6 +16,8 @@
 namespace {
 
 typedef BOOL(WINAPI* QueryFunction)(int relationship, void* buffer, DWORD* length);
+// The older call, without processor groups or efficiency classes.
+typedef BOOL(WINAPI* PlainQueryFunction)(void* buffer, DWORD* length);
 
 // LOGICAL_PROCESSOR_RELATIONSHIP
 const DWORD kRelationProcessorCore = 0, kRelationCache = 2, kRelationProcessorPackage = 3;
@@ -23,12 +26,20 @@
 const size_t kAffinitySize = sizeof(ULONG_PTR) + 8;
 // The union after Relationship and Size starts pointer-aligned.
 const size_t kBody = 8;
+// SYSTEM_LOGICAL_PROCESSOR_INFORMATION, the older call's record: a pointer-wide mask,
+// Relationship, then a union of 16 bytes aligned to 8.
+const size_t kPlainBody = 2 * sizeof(ULONG_PTR), kPlainSize = kPlainBody + 16;
 
 template <typename T>
 T At(const unsigned char* record, size_t offset) {
     T value;
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+template <typename T>
+void Put(std::vector<unsigned char>* record, size_t offset, T value) {
+    std::memcpy(record->data() + offset, &value, sizeof value);
 }
 
 // Calls `each(cpu)` for the processors of `count` GROUP_AFFINITY entries at `masks`, the
@@ -49,6 +60,52 @@
         }
     }
     return lowest;
+}
+
+// The older call's records in the newer call's layout, each with its one mask in group 0
+// and every core of efficiency class 0, so that one parser reads both.
+std::vector<unsigned char> WidenRecords(const std::vector<unsigned char>& plain) {
+    std::vector<unsigned char> wide;
+    for (size_t at = 0; at + kPlainSize <= plain.size(); at += kPlainSize) {
+        const unsigned char* record = plain.data() + at;
+        DWORD relationship = At<DWORD>(record, sizeof(ULONG_PTR));
+        const bool cache = relationship == kRelationCache;
+        // The other kinds (NUMA nodes) are of no use here.
+        if (!cache && relationship != kRelationProcessorCore &&
+            relationship != kRelationProcessorPackage)
+            continue;
+        const size_t masks = kBody + (cache ? 32 : 24), size = masks + kAffinitySize;
+        std::vector<unsigned char> entry(size, 0);
+        Put<DWORD>(&entry, 0, relationship);
+        Put<DWORD>(&entry, 4, static_cast<DWORD>(size));
+        Put<ULONG_PTR>(&entry, masks, At<ULONG_PTR>(record, 0));
+        if (cache) {
+            // Level, Associativity, LineSize, CacheSize and Type lie alike in both
+            // layouts; a GroupCount left at 0 stands for one mask.
+            std::memcpy(entry.data() + kBody, record + kPlainBody, 12);
+        } else {
+            Put<WORD>(&entry, kBody + 22, 1);  // GroupCount
+        }
+        wide.insert(wide.end(), entry.begin(), entry.end());
+    }
+    return wide;
+}
+
+// Fills `buffer` with the records `query(buffer, &length)` writes; false when it fails.
+template <typename Query>
+bool ReadRecords(Query query, std::vector<unsigned char>* buffer) {
+    DWORD length = 0;
+    // The needed size comes back with ERROR_INSUFFICIENT_BUFFER; a processor brought online
+    // between the two calls makes it grow, hence a few tries.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        buffer->resize(length ? length : 1);
+        if (query(buffer->data(), &length)) {
+            if (length < buffer->size()) buffer->resize(length);
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,18 +177,18 @@
     if (!kernel) return false;
     auto query = reinterpret_cast<QueryFunction>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "GetLogicalProcessorInformationEx")));
-    if (!query) return false;
     std::vector<unsigned char> buffer;
-    DWORD length = 0;
-    // The needed size comes back with ERROR_INSUFFICIENT_BUFFER; a processor brought online
-    // between the two calls makes it grow, hence a few tries.
-    bool ok = false;
-    for (int attempt = 0; attempt < 4 && !ok; ++attempt) {
-        buffer.resize(length ? length : 1);
-        ok = query(kRelationAll, buffer.data(), &length) != 0;
-        if (!ok && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (query) {
+        auto queryAll = [query](void* records, DWORD* length) {
+            return query(kRelationAll, records, length) != 0;
+        };
+        if (!ReadRecords(queryAll, &buffer)) return false;
+    } else {
+        auto plainQuery = reinterpret_cast<PlainQueryFunction>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "GetLogicalProcessorInformation")));
+        if (!plainQuery || !ReadRecords(plainQuery, &buffer)) return false;
+        buffer = WidenRecords(buffer);
     }
-    if (!ok) return false;
-    return ParseProcessorInformation(buffer.data(), length < buffer.size() ? length : buffer.size(),
-                                     cpus, caches);
+    return !buffer.empty() &&
+           ParseProcessorInformation(buffer.data(), buffer.size(), cpus, caches);
 }
